An options file beside the executable that is saved as UTF-8 with a byte order mark does not work today. The mark's three bytes stay in front of the first option, so the JVM gets a text it does not know, and non-ASCII characters in later options arrive as UTF-8 bytes although VM options are ANSI texts. Many editors write such files, and the mark is hard to spot. A file that begins with this mark should give the options its author sees, in ANSI. If the rest is not valid UTF-8, drop just the mark and keep the other bytes. Files without the mark must read as before.

Today readVmOptionsFile collects the bytes of the options file in text and passes them straight to vmOptionFileLines. Nothing in between asks which encoding the file has. That is fine for an ANSI file, because VM options are ANSI texts in this program, and it is fine for pure ASCII. It goes wrong as soon as an editor saves the file as UTF-8 with a byte order mark.

The first symptom is the mark itself. A file that holds the bytes EF BB BF followed by -Xmx512m and a line end gives one option today, and that option still starts with the three bytes EF BB BF. By its contract, vmOptionFileLines removes trailing CR and LF but does no other trimming, so the mark survives. The JVM looks for a leading hyphen and does not find one. Whether it then refuses to start or ignores the option depends on how the launch sets up its arguments, which I still have to check, but the memory setting is lost either way.

The second symptom concerns the content. If a later line is -Dcity=Köln, the ö is stored as the two bytes C3 B6. They reach the option list unchanged, and in code page 1252 they read as two unrelated characters. Removing the mark alone would therefore repair the first line and leave the other lines subtly wrong. The file says that it is UTF-8, so I want to honour that for the whole text.

I do the conversion on the complete text, just before vmOptionFileLines sees it. The alternative is to convert each option after the split, but vmOptionFileLines cuts an overlong line into pieces by byte count, and such a cut can fall inside a multi-byte character. Both halves would then be malformed. With the conversion first, the limit also applies to the ANSI bytes that are really handed on. For this reason the new step, ansiOptionsText, wraps the argument of that one call.

The mark is the only trigger. I considered treating any file that happens to be valid UTF-8 as UTF-8, but an ANSI file can pass that test by accident, and its options would change without anyone having touched it. ansiOptionsText compares the first three bytes with kUtf8Mark and returns the text unchanged when they differ. A file shorter than three bytes also compares as different, so it needs no separate length check.

For the second half of the conversion, os::ansiFromWide already turns UTF-16 into the ANSI code page. What is missing is the step from UTF-8 to UTF-16, since os/text.h declares only conversions from the narrow and ANSI forms. The standard library's codecvt_utf8_utf16 would do it, but it is deprecated in C++17 and could bring warnings into the build. A small decoder in an unnamed namespace is easier to live with. nextUtf8Character reads one character, and decodeUtf8 writes it as one UTF-16 unit, or as a surrogate pair from 0x10000 upwards.

The decoder is strict. It rejects a stray continuation byte at the start of a character, a sequence that the end of the text cuts short, a following byte that is no continuation byte, an overlong form, a surrogate code point and anything above 0x10FFFF. When one of these occurs, I do not want to guess at replacement characters inside an option such as a path. ansiOptionsText then returns the bytes as they stand, without the mark. This suits a file that was created with the mark and later extended by a tool that writes ANSI.

With the new lines, the first example gives exactly -Xmx512m. In the second example, the lead byte C3 contributes 3, the byte B6 contributes 36 hexadecimal, and together they make F6. That is U+00F6, and on a system with code page 1252 os::ansiFromWide should yield the single byte F6. If the file has the mark but already stores ö as the single byte F6, that byte looks like the start of a four-byte sequence. The l behind it is no continuation byte, so decoding fails and the option keeps its F6.

The file is opened with the mode "rt", so I have to be sure that text mode does not damage UTF-8. On Windows it changes CR LF pairs and treats the byte 1A as the end of the text. Those are all ASCII bytes, and UTF-8 never uses an ASCII byte inside a longer character, so the sequences arrive whole. The same is not true of UTF-16, where the Cyrillic letter К is stored with the byte 1A. Files in UTF-16 would need a different way of opening, so I leave them out of this work and record the UTF-8 argument beside the fopen call.

One limit remains. A character that the ANSI code page lacks cannot be carried, and os::ansiFromWide probably puts a default character in its place. The VM parameters and the "-J" arguments pass through the same function, so the options file behaves no worse than they do. A file that holds nothing but the mark becomes an empty text and should give no options, whereas today it gives one option made of three odd bytes.

Tests should write small files and read them through readVmOptionsFile. They should pin a marked file with two ASCII lines, the same file without the mark giving equal results, a marked file holding only the mark, and a marked file whose remaining bytes are malformed and come back unchanged. An unmarked file with the bytes C3 B6 should keep both bytes. A non-ASCII case with the mark should compare against os::ansiFromWide of the expected wide text, so that the test does not depend on the machine's code page.

@@ -3,6 +3,8 @@
  * the caller's leading options, an optional options file beside the executable, a built class-path
  * option, the configured VM parameters after variable expansion, and optionally the command line's
  * own VM arguments. Text passes between ANSI and wide forms around the shared argument splitter.
+ * An options file that begins with the UTF-8 byte order mark is converted to ANSI before it is
+ * cut into lines; any other options file is taken as ANSI text already.
  * Any failure from building the class path or splitting comes back as a value, and nothing is
  * assembled then.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/property_store.h"
 #include "core/vm_options.h"
@@ -22,6 +26,73 @@
 
 namespace lumen {
 
+namespace {
+
+// The byte order mark that editors write in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Reads the UTF-8 character that begins at position and moves position behind it. False for a
+// malformed one: a wrong or missing byte, an overlong form, a surrogate or a value past Unicode.
+bool nextUtf8Character(const std::string& text, size_t& position, char32_t& character) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    size_t length = 1;
+    char32_t smallest = 0; // below it, a shorter form exists
+    if (lead < 0x80) {
+        character = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        character = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        character = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        character = lead & 0x07u;
+    } else {
+        return false;
+    }
+    if (text.size() - position < length) return false;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    position += length;
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return character >= smallest && character <= 0x10FFFF && !surrogate;
+}
+
+// Appends the UTF-8 text to wide as UTF-16; false as soon as a character is malformed.
+bool decodeUtf8(const std::string& text, std::u16string& wide) {
+    for (size_t position = 0; position < text.size();) {
+        char32_t character = 0;
+        if (!nextUtf8Character(text, position, character)) return false;
+        if (character < 0x10000) {
+            wide.push_back(static_cast<char16_t>(character));
+        } else {
+            const char32_t offset = character - 0x10000;
+            wide.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+    }
+    return true;
+}
+
+// The options file's text in ANSI. Only the mark tells UTF-8 from ANSI, so a text without it is
+// returned as it is. When the rest is no valid UTF-8 after all, only the mark is dropped.
+std::string ansiOptionsText(std::string text) {
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return text;
+    text.erase(0, kUtf8Mark.size());
+    std::u16string wide;
+    if (!decodeUtf8(text, wide)) return text;
+    return os::ansiFromWide(wide);
+}
+
+} // namespace
+
 std::FILE* openVmOptionsFile(const Launcher& launcher) {
     const std::string& module = launcher.paths.moduleFileName();
     std::string executable;
@@ -29,6 +100,8 @@
     // Candidates are tried in the order the core yields them, and only the first one that opens is
     // read. With no file present the result is null and no options come from a file.
     for (const std::string& candidate : vmOptionsFileCandidates(executable, os::pathStyle())) {
+        // Text mode acts on ASCII bytes only. UTF-8 has none of them inside a longer character,
+        // so a UTF-8 file arrives whole too.
         std::FILE* file = std::fopen(candidate.c_str(), "rt");
         if (file != nullptr) return file;
     }
@@ -46,7 +119,9 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         text.append(chunk, got);
     (void)std::fclose(file); // read-only: nothing to lose
-    return vmOptionFileLines(text);
+    // Converted before the split: an overlong line is cut by bytes, which could otherwise divide
+    // a UTF-8 character.
+    return vmOptionFileLines(ansiOptionsText(std::move(text)));
 }
 
 Outcome splitIntoOptions(Launcher& launcher, const std::string& text,
